The Wayland backend tests never look at the picture. The harness says it paints the surface, but it only locks and presents it, so the checks cover buffer sizes, scale, viewport and damage. A backend that sent an empty, stale or half-updated buffer would pass. The tests should really paint and compare the pixels the compositor received, at the fractional and whole scales already covered. They should also show that a small paint leaves the rest of the picture intact, and that paints arriving faster than the display takes frames all reach the screen.

The comment on Paint promises that it paints the surface and shows ARect of it. The body calls LockSurface, keeps the returned TWindowSurface for the caller, and goes straight on to PresentSurface. Nothing is ever written through Data. The word "paints" is therefore wrong, and every test that relies on Paint presents whatever memory the backend happens to hand out.

The checks that follow a Paint reflect this. In the fractional case they look at the viewport, the destination size of 800 by 600 and the damage. In the whole-scale case they look at the buffer size, a buffer scale of 2 and the absence of a viewport. All of that is metadata about the commit. A backend that attached a blank buffer with the right size and the right damage would satisfy each of those lines.

That matters because carrying pixels is what a backend is for. TBackend states a contract on LockSurface: the form paints straight into the pixels, and they keep the last frame between presents. PresentSurface then shows the given rectangles. The fake compositor already offers LastFrame, which returns the toplevel's last buffer as ARGB pixels, so both ends of the path are within reach of the test without touching any other file.

The first part of the change is to make the harness really paint. I split the work into Draw, which locks, fills and presents, and Paint, which calls Draw and then waits for the commit as it does today. Paint keeps its signature and its return value, so its existing callers stay as they are. The split is useful in its own right, because one new case has to present several times without waiting in between.

The choice of colour decides how much the comparison can prove. With one fixed colour, a stale buffer from an earlier paint would look correct wherever the two paints overlap. I therefore let each Draw step to a new colour by adding 0x2F6B35 to the low 24 bits and keeping the alpha at 0xFF. The first paint is 0xFF2F6B35 and the second is 0xFF5ED66A. The three channels of these colours differ, so swapped bytes would also show, and full alpha makes premultiplication irrelevant.

The harness also needs to know what the screen should hold. I keep a Picture of type TFrame, the same type LastFrame returns, and Draw writes every pixel both to the surface and to Picture. The alternative is to let each test pass an expected colour for a rectangle. That works for a single paint, but it gets clumsy once paints overlap, because the test would have to work out by hand which colour ends up where.

Size changes need care. After a new preferred scale or new window bounds the surface has other dimensions, and the contract says nothing certain about what its pixels hold then. Draw therefore clears Picture to zero whenever the width or height differs from that of the locked surface. Zero can never be a painted colour, since every painted colour has its alpha set, so it can safely stand for "not painted at this size".

Unlike counts the pixels of a rectangle where the compositor's frame differs from Picture. At returns 0 outside a frame, so two frames that are both too small would agree on 0 and the check would pass for no reason. I avoid that by counting any pixel whose expected value is 0 as unlike. A test that compares an area it never painted then fails, and so does one that reaches beyond the surface. A count also says more on failure than a plain true or false.

Clipping is the other edge. The case with bounds 601 by 449 paints a rectangle of 700 by 700 on a surface of 602 by 449. Today that is harmless because nothing is written, but a naive fill would run past the end of the rows. Draw intersects the rectangle with the surface before filling and still hands the unclipped rectangle to PresentSurface. The existing expectation that the damage comes back as 602 by 449 therefore keeps testing the backend's own clipping.

The three paints of the fractional test each get a comparison. Take the second one, where TRect{10, 10, 20, 20} is painted after the scale has changed. Today the test learns that the damage is that rectangle and nothing about its 100 pixels. With the change, those 100 pixels must be 0xFF5ED66A in the frame the compositor holds. If the backend sent an untouched buffer, Unlike would return 100 instead of 0. I compare only that rectangle, because the rest has not been painted at the new size.

The whole-scale test compares all 1600 by 1200 pixels. The new case about partial paints goes further: at output scales 1 and 2 it paints the whole window once and then six smaller places, comparing the whole window after each one. Wayland clients commonly alternate between buffers, and this backend probably does too. A buffer that is used again has to be brought up to date with what was painted since its last use, and an error there would show only after several paints.

The places are chosen with that in mind. The first is {10, 10, 40, 30}, which is 600 pixels. If the next paint, at {200, 100, 260, 140}, went out in a buffer that missed the first one, Unlike would report 600. The third place, {30, 20, 70, 60}, covers a corner of the first, so the order of paints matters as well. The last row and the last column catch errors of one pixel at the edges, and the final paint returns to the first place.

The last case sets FrameIntervalMs to 50, so frame callbacks come on a steady clock and not at each commit. After one full paint it calls Draw eight times in a row without pumping events. I do not want to prescribe how many commits result, because merging several presents into one frame is perfectly reasonable. What must hold is that the picture ends up complete, so the test waits with Until for Unlike to reach 0 over the whole window, within the three seconds that Until allows.

I considered checking the pixels at the damage rectangles alone, which would be quicker. That would miss exactly the stale areas outside the damage, where a compositor is entitled to trust the buffer. The full comparison is a plain loop over at most 1600 by 1200 pixels, repeated a handful of times, so the cost should be modest. No present check is removed or relaxed, and the backend's interface is used only as it is documented.

@@ -74,11 +74,41 @@
       if (It->Kind == AKind) return &*It;
     return nullptr;
   }
-  // Paints the surface and shows ARect of it; the commit the compositor saw.
+  // Paints ARect of the surface in a colour no paint before had and shows
+  // it, without waiting for the compositor; the rest is left as it was.
+  TWindowSurface Draw(const TRect& ARect) {
+    const TWindowSurface LSurface = Backend->LockSurface(Window);
+    if (Picture.Width != LSurface.Width || Picture.Height != LSurface.Height) {
+      Picture.Width = LSurface.Width;
+      Picture.Height = LSurface.Height;
+      Picture.Pixels.assign(std::size_t(LSurface.Width) * LSurface.Height, 0);
+    }
+    Ink = 0xFF000000u | ((Ink + 0x2F6B35u) & 0xFFFFFFu);
+    const TRect LInside = ARect.Intersect(TRect::Bounds(0, 0, LSurface.Width, LSurface.Height));
+    for (int Y = LInside.Top; Y < LInside.Bottom; ++Y) {
+      auto* LRow = reinterpret_cast<std::uint32_t*>(LSurface.Data + std::size_t(Y) * LSurface.Stride);
+      for (int X = LInside.Left; X < LInside.Right; ++X)
+        LRow[X] = Picture.Pixels[std::size_t(Y) * Picture.Width + X] = Ink;
+    }
+    Backend->PresentSurface(Window, {ARect});
+    return LSurface;
+  }
+  // How many pixels of ARect the compositor holds otherwise than painted;
+  // one not painted at the surface's present size counts too.
+  int Unlike(const TRect& ARect) {
+    const TFakeCompositor::TFrame LShown = Compositor.LastFrame();
+    int L = 0;
+    for (int Y = ARect.Top; Y < ARect.Bottom; ++Y)
+      for (int X = ARect.Left; X < ARect.Right; ++X) {
+        const std::uint32_t LPainted = Picture.At(X, Y);
+        L += LPainted == 0 || LShown.At(X, Y) != LPainted;
+      }
+    return L;
+  }
+  // Paints ARect of the surface and shows it; the commit the compositor saw.
   TFakeCompositor::TCommit Paint(const TRect& ARect, TWindowSurface& ASurface) {
     const std::size_t LBefore = Compositor.Commits().size();
-    ASurface = Backend->LockSurface(Window);
-    Backend->PresentSurface(Window, {ARect});
+    ASurface = Draw(ARect);
     if (!Until([&] { return Compositor.Commits().size() > LBefore; })) return {};
     return Compositor.Commits().back();
   }
@@ -88,6 +118,8 @@
   std::unique_ptr<TBackend> Backend;
   TWindowId Window = 0;
   std::vector<TBackendEvent> Events;
+  TFakeCompositor::TFrame Picture;  // all paints at the surface's present size; 0: not painted
+  std::uint32_t Ink = 0xFF000000u;  // the latest paint's colour
 };
 
 TEST(WaylandFractional, BuffersAtThePreferredScaleWithAViewportToTheLogicalSize) {
@@ -114,6 +146,7 @@
   EXPECT_EQ(800, C.DestinationWidth);
   EXPECT_EQ(600, C.DestinationHeight);
   EXPECT_EQ(std::vector<TRect>{TRect::Bounds(0, 0, 1000, 750)}, C.Damage);
+  EXPECT_EQ(0, T.Unlike(TRect::Bounds(0, 0, 1000, 750)));
 
   // Pointer positions reach the layer above in buffer pixels.
   T.Compositor.SendPointerClick(100.5, 200.25);
@@ -136,6 +169,7 @@
   EXPECT_EQ(800, C.DestinationWidth);
   EXPECT_EQ(600, C.DestinationHeight);
   EXPECT_EQ((std::vector<TRect>{TRect{10, 10, 20, 20}}), C.Damage);
+  EXPECT_EQ(0, T.Unlike(TRect{10, 10, 20, 20}));
 
   // The layer above asks for a size between two buffer sizes: it gets the nearer one.
   T.Backend->SetWindowBounds(T.Window, TRect::Bounds(0, 0, 601, 449));  // 400.7 x 299.3 logical
@@ -145,6 +179,7 @@
   EXPECT_EQ(401, C.DestinationWidth);
   EXPECT_EQ(299, C.DestinationHeight);
   EXPECT_EQ(std::vector<TRect>{TRect::Bounds(0, 0, 602, 449)}, C.Damage);
+  EXPECT_EQ(0, T.Unlike(TRect::Bounds(0, 0, 602, 449)));
 
   const TFakeCompositor::TCounts N = T.Compositor.Counts();
   EXPECT_EQ(1, N.Viewports);
@@ -169,6 +204,7 @@
     EXPECT_EQ(1200, C.BufferHeight);
     EXPECT_EQ(2, C.BufferScale);
     EXPECT_FALSE(C.Viewport);
+    EXPECT_EQ(0, T.Unlike(TRect::Bounds(0, 0, 1600, 1200)));
     T.Compositor.SendPointerClick(100.5, 200.25);
     ASSERT_TRUE(T.Until([&] { return T.Saw(TEventKind::MouseDown); }));
     EXPECT_EQ(201, T.Last(TEventKind::MouseDown)->X);
@@ -177,6 +213,53 @@
     EXPECT_EQ(0, N.ViewporterBinds);
     EXPECT_EQ(0, N.Viewports);
   }
+}
+
+// A paint of one place leaves the rest of the picture as the paints before
+// made it, whichever buffer it goes out in.
+TEST(WaylandSurface, APaintLeavesTheRestOfThePicture) {
+  for (int LScale : {1, 2}) {
+    SCOPED_TRACE(LScale);
+    TFakeCompositor::TOptions O;
+    O.OutputScale = LScale;
+    TOnFakeCompositor T(O);
+    T.ShowMaximised();
+    ASSERT_TRUE(T.Until([&] { return T.Saw(TEventKind::WindowResized) || T.Saw(TEventKind::WindowExposed); }));
+    const TRect LWhole = TRect::Bounds(0, 0, 800 * LScale, 600 * LScale);
+    TWindowSurface S;
+    T.Paint(LWhole, S);
+    ASSERT_EQ(LWhole, TRect::Bounds(0, 0, S.Width, S.Height));
+    ASSERT_EQ(0, T.Unlike(LWhole));
+    const TRect LPlaces[] = {
+        {10, 10, 40, 30},
+        {200, 100, 260, 140},
+        {30, 20, 70, 60},                                     // over a corner of the first
+        {0, LWhole.Bottom - 1, LWhole.Right, LWhole.Bottom},  // the last row
+        {LWhole.Right - 1, 0, LWhole.Right, LWhole.Bottom},   // the last column
+        {10, 10, 40, 30},                                     // the first again
+    };
+    for (const TRect& LPlace : LPlaces) {
+      SCOPED_TRACE(testing::Message() << "painted at " << LPlace.Left << ", " << LPlace.Top);
+      T.Paint(LPlace, S);
+      EXPECT_EQ(0, T.Unlike(LWhole));
+    }
+  }
+}
+
+// Paints that come faster than the display takes frames may share one, but
+// none is lost: the picture ends up with them all.
+TEST(WaylandSurface, PaintsAheadOfTheDisplayAllArrive) {
+  TFakeCompositor::TOptions O;
+  O.FrameIntervalMs = 50;
+  TOnFakeCompositor T(O);
+  T.ShowMaximised();
+  ASSERT_TRUE(T.Until([&] { return T.Saw(TEventKind::WindowResized) || T.Saw(TEventKind::WindowExposed); }));
+  const TRect LWhole = TRect::Bounds(0, 0, 800, 600);
+  TWindowSurface S;
+  T.Paint(LWhole, S);
+  ASSERT_EQ(0, T.Unlike(LWhole));
+  for (int I = 0; I < 8; ++I) T.Draw(TRect::Bounds(40 * I, 30 * I, 60, 45));  // each over a corner of the last
+  EXPECT_TRUE(T.Until([&] { return T.Unlike(LWhole) == 0; })) << T.Unlike(LWhole) << " pixels not as painted";
 }
 
 // A state sent again at the same size (focus, activation) needs no new
